When a locale file contains a bad line, the log gives a line number that does not match the file. Empty lines are left out of the count, so the number is too small whenever empty lines stand above the bad one, and a translator is sent to the wrong place. The logged number should be the one a text editor shows, whether lines end in LF, CR or CR LF. Keys and texts must load exactly as they do now. Overlong lines should still be reported, in the locale server's own wording, with the file and that same line number.

The number in the "Error in file %s, line %i" message comes from walkTextFile. It builds an aStringList from the file, steps through it, and increments number once for each element. The number is therefore the position of the line in that list, and it is correct only if the list holds one element for each line of the file.

The list does not work that way. aStringList documents that line breaks are removed and that a run of them ends one line. An empty line is just two line breaks in a row, so it vanishes inside the run and is never counted. Comment lines and lines of blanks do survive as elements, which is why the count looks right in a densely written file.

Take a file whose five lines are title = "One", an empty line, a comment starting with ';', another empty line, and the bare word broken. The list gives three elements, because each empty line merges into the break before it. The bare word has no key separator, so it is an Error line, and the present code logs line 3. Line 3 in an editor is the harmless comment, and the real fault is on line 5.

This matters because the message is all that a person editing texts has to go on. Locale files are probably grouped into blocks with empty lines between them, so the difference grows towards the end of the file. A number that is wrong by an unknown amount is arguably worse than none, because it points at a line that looks fine.

I cannot recover the true number from the list, because the breaks are gone by the time walkTextFile sees an element. Changing aStringList to keep empty lines would alter what it promises to any other code that reads text through it. Reading the file a second time just to map list positions to real lines would also depend on how the list treats breaks at the very start of the file. The cleaner solution is for walkTextFile to split the bytes itself and count as it goes.

The means are already at hand. readTextFile loads a whole file through aFile and skips the byte-order mark with file_byteOrderMarkSize. I move the skipping into a small helper, textOf, which returns a std::string_view of the loaded bytes after the mark. Both walkTextFile and readTextFile then use it, so the rule about the mark stands in one place. The view points into the aFile, so the aFile has to outlive it, and in both functions it is a local that does.

On top of that I add LineReader, which hands out one line at a time with its number. It looks for the first CR or LF in what remains, takes everything before it as the line, and increments the number. It then drops the break, which is two bytes for CR LF and one byte otherwise. Treating CR LF as a pair is the essential detail, because counting its bytes separately would turn line n into line 2n - 1 in any file saved with Windows line endings.

With the five-line example, the reader yields title = "One" as line 1, an empty line as 2, the comment as 3, an empty line as 4 and broken as 5. parseLine returns a Comment for lines 2, 3 and 4, and walkTextFile passes those over, so the error is logged with line 5. With CR LF endings the result is the same. With bare CR endings it is also the same, since a CR not followed by LF ends a line on its own.

The keys and texts that are stored do not depend on this. The only extra lines that parseLine now sees are empty ones. For them find_first_not_of returns npos, so the function returns its default TextLine, whose kind is Comment, and visit is never called. Every non-empty line reaches parseLine with the same bytes as before, since both ways of splitting cut at CR and LF and keep the rest unchanged.

A few edge cases deserve care. A file that ends in a line break must not produce a phantom last line, and it does not, because next returns false once nothing remains. A last line without a break is still returned, since a search that finds no break takes the whole remainder. A missing or empty file makes aFile::load return false, and walkTextFile then returns without visiting anything, which matches the list giving no lines for a missing file.

Dropping the list has one side effect that I do not want. aStringList is documented as reporting lines longer than kLongLine, which is 1023 bytes, while keeping them whole. If walkTextFile merely stopped using the class, that warning would disappear for locale files. So walkTextFile makes the same check against aStringList::kLongLine before parsing and logs the file and the line number. The wording is now the locale server's own, and the line is still parsed in full. Because the check sits in the walk, it also runs when delLocaleFile walks the file again, as the list's own check probably does today.

I change parseLine to take a std::string_view, so that a line is not copied into a std::string only to be taken apart. The searches it makes probably all exist on a view with the same meaning, and assigning a piece of a view to a std::string member is valid in C++17. TextLine stores its key and quoted text as strings, so nothing that visit receives refers back to the file's buffer.

In readTextFile the loop over unsigned bytes becomes a loop over the characters of the view, still dropping each CR. A named file holding the mark, then a, CR, LF and b gives a, LF and b both before and after. Its handling of a file that cannot be loaded, with the isFileExist check, stays as it is. Callers such as UCredits and the save bench only pass a file name and a prefix to addLocaleFile, so they need no change.

A test should load a file with empty lines above a bad line and check the number in the log, once for each of the three line endings. It should include a file that starts with empty lines, and one that starts with the byte-order mark, to show that the mark does not shift the count or spoil the first key. Another case should put a valid key after empty lines and confirm that getString returns its text. A last case should load a line of more than 1023 bytes and check both that it is reported with its line number and that its text is stored whole.

@@ -1,13 +1,16 @@
 /*
  * Reads localized text files into a map of wide strings, and converts text between UTF-8, wide
  * strings and 8-bit code page 1251. addLocaleFile records a file and prefix pair and loads it:
- * walkTextFile hands each line to parseLine, and loadFile takes the text either from the quotes
+ * walkTextFile numbers the lines as a text editor does and hands each one to parseLine, and
+ * loadFile takes the text either from the quotes
  * (with \n expanded) or from a named file, decodes it from UTF-8 and stores it under fullKey.
  * delLocaleFile walks the same file again to erase the keys it defines. Only one server may exist
  * at a time, because the constructor and destructor set and clear the static Singleton that
  * instance() returns.
  */
 #include "vorn/locale/aLocaleServer.h"
+
+#include <string_view>
 
 #include "vorn/file/aFile.h"
 #include "vorn/file/aStringList.h"
@@ -51,7 +54,7 @@
     std::string quoted;  // between the first and the last double quote
 };
 
-TextLine parseLine(const std::string& line) {
+TextLine parseLine(std::string_view line) {
     TextLine out;
     size_t p = line.find_first_not_of(" \t");
     // A line that is blank after its leading blanks, or whose first non-blank is ';', stays a
@@ -83,19 +86,61 @@
     return out;
 }
 
+// The contents of a successfully loaded file without its byte-order mark. The
+// view is valid as long as `file` keeps those contents.
+std::string_view textOf(const aFile& file) {
+    const size_t mark = file_byteOrderMarkSize(file.data(), file.getSize());
+    return std::string_view(reinterpret_cast<const char*>(file.data()) + mark, file.getSize() - mark);
+}
+
+// Walks a text line by line and numbers the lines from 1 as a text editor
+// does. LF, CR and CR LF each end one line, so empty lines are counted too;
+// aStringList joins them to the line before and cannot give these numbers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line; false when there is none. A break at the very
+    // end of the text starts no further line.
+    bool next() {
+        if (m_rest.empty()) return false;
+        ++m_number;
+        const size_t end = m_rest.find_first_of("\r\n");
+        m_line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line has no break after it.
+            m_rest = std::string_view();
+            return true;
+        }
+        // CR LF is one break, not two.
+        const bool pair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The current line without its break, and its number.
+    std::string_view line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
+
 // Calls `visit(lineNumber, parsed)` for every line of a text file that is not
-// a comment, error lines included.
+// a comment, error lines included. A file that cannot be read has no lines.
 template <typename Visit>
 void walkTextFile(const std::string& file, Visit visit) {
-    aStringList lines(file);
-    // Counts every line the string list gives, comments included, so an error's number points at
-    // that line.
-    int number = 0;
-    for (lines.first(); !lines.isEnd(); lines.next()) {
-        ++number;
-        // The string list has already skipped a byte-order mark.
-        TextLine parsed = parseLine(lines.getCurrentElem());
-        if (parsed.kind != TextLine::Comment) visit(number, parsed);
+    aFile contents;
+    if (!contents.load(file)) return;
+    LineReader reader(textOf(contents));
+    while (reader.next()) {
+        // Overlong lines are reported by the same limit as in a string list, and kept whole.
+        if (reader.line().size() > aStringList::kLongLine)
+            a_log("aLocaleServer. Long line in file %s, line %i", file.c_str(), reader.number());
+        const TextLine parsed = parseLine(reader.line());
+        if (parsed.kind != TextLine::Comment) visit(reader.number(), parsed);
     }
 }
 
@@ -122,14 +167,12 @@
         text.clear();
         return isFileExist(name);
     }
-    const size_t mark = file_byteOrderMarkSize(file.data(), file.getSize());
-    const unsigned char* data = file.data() + mark;
-    const size_t size = file.getSize() - mark;
+    const std::string_view data = textOf(file);
     text.clear();
-    text.reserve(size);
+    text.reserve(data.size());
     // Dropping every CR byte makes CRLF files give LF-only texts.
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != '\r') text += static_cast<char>(data[i]);
+    for (const char ch : data)
+        if (ch != '\r') text += ch;
     return true;
 }
 
@@ -188,8 +231,8 @@
         } else if (parsed.kind == TextLine::Text) {
             text = expandEscapes(parsed.quoted);
         }
-        // Error lines, and file texts whose file cannot be read, are logged with their line number
-        // and store nothing.
+        // Error lines, and file texts whose file cannot be read, are logged with the line number
+        // that a text editor shows for them, and store nothing.
         if (!ok) {
             a_log("aLocaleServer. Error in file %s, line %i", file.c_str(), number);
             return;
